When the PDF output path is a symbolic link, writing the file replaces the link with a regular file, and the document it leads to keeps its old contents. The link should survive and the file at its end should get the new PDF, even if that file does not exist yet. Links that never reach a file should be reported as a failure. Ordinary paths must behave as before.

`replaceFile` builds its temporary name directly from `path`, creates that file with `mkstemp`, and then, as its comment says, renames it over the file. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if `path` is a link, the link itself is overwritten, and whatever it pointed to is left untouched. Someone who links the output into another folder finds a stale document there and a detached regular file where the link was.

Writing through the link with a plain open and truncate would keep the link, but it would give up the guarantee in the comment that a reader never sees half a file. I therefore keep the temporary file and the rename, and first work out which file the link leads to. `realpath` is the obvious call, but it fails when the final file does not exist, and a link to a PDF that has not been written yet is a reasonable thing to set up. Following the links one at a time with `std::filesystem::read_symlink` covers that case, because an error simply means that the current path is where the links end.

Take `out/labels.pdf` as a link to `../archive/labels.pdf`. At present the temporary file is `out/labels.pdf.XXXXXX`, with the X's filled in, and it replaces the link. With the links followed, the target becomes `out/../archive/labels.pdf`, so the temporary file is created in the archive directory and renamed there. A relative link has to be joined to the directory that holds it, not to the working directory; an absolute one replaces the whole path, which is what the `/` operator of `std::filesystem::path` does. For a plain `labels.pdf`, `read_symlink` reports an error on the first pass and the same string comes back, so the temporary name is still `labels.pdf.XXXXXX`.

Two links that point at each other never reach a file, so the walk needs a bound. I allow 40 links, the number Linux follows, and return a `failure` with `ELOOP` beyond that. Today such a link is silently overwritten, so this is a visible difference. Another is that the directory holding the final file must now exist and be writable, since the temporary file goes there. If it is not, `mkstemp` fails and the existing "cannot make a file beside" message names the resolved file, which is the location the user needs to look at. Resolving inside `replaceFile` also means that a link redirected between two writes is respected.

A test should write through a relative link and check that the link is still a link and that its target holds the new PDF. It should repeat this with a target that does not exist yet, with a chain of two links, and with an absolute link. A pair of links forming a loop should give a failure and leave both links in place, and a regular file should still be replaced as it is now.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -84,9 +86,28 @@
   return std::string(1, static_cast<char>(status)) + message;
 }
 
+// The file that `path` leads to when symbolic links are followed from it, whether or not that
+// file exists yet; the path itself when it is not a link. Nothing when the links do not end.
+std::optional<std::string> followLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or not there yet; if it cannot be reached at all, writing beside it says why.
+    if (error) return file.string();
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return std::nullopt;
+}
+
 // Writes the PDF beside the file and renames it over, so that a reader sees the old file or
 // the new one, never half of one. The file gets the mode a new file of the user's would.
-std::optional<std::string> replaceFile(const std::string& path, const std::string& pdf) {
+// When the name is a symbolic link, the link stays and the file it leads to is replaced.
+std::optional<std::string> replaceFile(const std::string& name, const std::string& pdf) {
+  const std::optional<std::string> target = followLinks(name);
+  if (!target) return failure(ELOOP, "cannot follow the link " + name + ": " + std::strerror(ELOOP));
+  const std::string& path = *target;
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failure(errno, "cannot make a file beside " + path + ": " + std::strerror(errno));
